An observer keeps its first `Observer::maxRemarks` remarks and only counts later ones, whatever they say. A long reply that earns the same harmless remark again and again, such as a word in another spelling, therefore uses up all the places, and a later remark about a cut text or a full list is lost. Once the limit is reached, a kind of remark that has few places should still get in at the expense of the kind that has most. The limit, the order of the kept remarks and the total behind `unlisted()` should stay as they are.

`Observer::add` is where a remark gets its place. While `remarks_` holds fewer than `maxRemarks` entries, it appends one and returns a pointer to it. Once the size equals `maxRemarks`, it increments `unlisted_` and returns null. The decision looks only at the size, never at `what`, so the places go to whichever remarks come first.

That is a poor rule because remarks tend to come in crowds. If a printer writes a keyword in another case than the vocabulary does, each entry of a long list can yield the same `otherSpelling` remark, although the record holds the right code. The remarks that report a real loss, such as `cutText` or `surplusEntries`, may come later in the document, and by then no place is left for them. The reader learns that more remarks exist, but not that one of them is of a different nature.

Raising the limit only moves the problem further out, and the limit exists to bound memory. The other obvious way is a ranking of kinds, in which remarks about losses displace harmless ones. I decide against it because the ranking would be a matter of opinion for most kinds, and a crowd of `changedNumber` remarks could still hide a single `cutText`. What actually goes wrong is that one kind takes everything, so the rule should look at how many places each kind has.

The rule is this: when all places are taken and a remark of some kind arrives, I compare the number of kept remarks of that kind with the number of the most frequent kind. If the arriving kind would still be behind or level after one remark has moved from the largest kind to it, the move takes place. As a condition, that is `of(what) + 1 < of(largest())`. Otherwise the new remark is only counted, as it is today.

The strict comparison matters. With 500 remarks each of two kinds, 501 is not less than 500, so nothing moves and the two kinds cannot keep evicting each other. With 499 against 501, 500 is less than 501, so one more moves and the split becomes even. A kind that is itself the largest never passes the test, which means that a reply with a single kind of remark behaves exactly as before: the first 1000 stay and the rest are counted.

The remark that leaves is the last one of the largest kind. The earliest remarks of a crowd are the ones kept today, and the last one is the one that would have been left out had the limit been a little lower. I erase it and append the new one at the end, instead of overwriting it in place. This way the kept remarks stay in the order in which they were made, which whoever prints them probably relies on.

As an example, take 1200 `otherSpelling` remarks followed by three `cutText` remarks. The present code keeps 1000 spellings, reports 203 as unlisted, and shows none of the cut texts. With the new rule, the first 200 surplus spellings are counted as before, and then each cut text takes the place of the last kept spelling. The result is 997 spellings and three cut texts, and `unlisted()` is again 203. The total is the same because exactly one remark goes without a place for each arrival past the limit, either the new one or the evicted one.

Eviction has a consequence for `surplusEntry`, which remembers in `fullListsRemark_` the position of the remark whose `count` it increments for further entries of the same list. Until now nothing is ever removed from `remarks_`, so a position stays valid. Once remarks can be erased, the position has to follow its remark. If an earlier remark is erased, it moves down by one; if the remark itself is erased, there is nothing left to count on.

A concrete case shows why this cannot be skipped. Suppose 999 spellings are followed by a surplus remark at position 999, and then a `cutText` arrives. The spelling at position 998 goes, the surplus remark slides to 998, and the cut text lands at 999. If `fullListsRemark_` stayed at 999, the next surplus entry of that list would raise the `count` of the cut text. That case deserves its own test.

The present marker for a surplus remark that was not kept is also too implicit for this. `surplusEntry` stores the old size before calling `add`, and then relies on the position not being below the size. With positions that move, I prefer an explicit value. `maxRemarks` serves well, because no kept remark can have that index, and I give it a name in the anonymous namespace. `surplusEntry` then sets the position from the result of `add`: the last index when the remark was stored, the marker when it was not.

This also changes the first surplus remark that arrives past the limit. With 1000 spellings kept and two surplus entries of one list, the present code counts one unlisted remark and the list goes unmentioned. Under the new rule the surplus remark is kept at index 999 with a `count` of 2, and `unlisted()` is still 1. If the surplus remark is evicted later, further entries of that list raise no count, just as happens today for one that never got a place.

The cost needs a thought, since the class can carry no running tally without a new data member, and other files see that class. I therefore count the kinds afresh whenever a remark arrives with all places taken. That is one pass over at most 1000 remarks, and nothing is spent below the limit, where ordinary replies stay. The evictions themselves come to an end, because each one brings the two kinds involved closer together. I accept the repeated pass for replies with very many remarks.

Apart from `surplusEntry`, the callers of `add` need no change. They still receive either a pointer to the newest remark or null, and the pointer is used before another remark can be added. The new remark is always the last element, whether a place was free or had to be made, so code that looks at `remarks_.back()` right after an addition finds the same thing as before. The texts passed in come from places such as the tree, the record or a string made for the call, and not from the kept remarks, so erasing one probably cannot invalidate them; the callers I know of all fit that.

Tests should pin down the single-kind case with its unchanged size and total, the late arrival of another kind with the order preserved, and the even split at which evictions stop: 1000 spellings followed by 1000 cut texts should end as 500 of each, with 1000 unlisted. Two more belong to the surplus count, one where its remark slides down and one where it first arrives past the limit. The comment at the head of the file and the one in `add` both say that later remarks are only counted, so they have to describe the new rule.

@@ -4,14 +4,18 @@
  * changed. Nested records and list entries move `record_` or `step_` down and back while
  * `numbered` gives each one a number, which `lastToFill` uses to match elements to the record
  * being read. Secrecy marks values as they are written and keeps their text out of remarks.
- * Remarks stop at `maxRemarks`, and any more are only counted.
+ * No more than `maxRemarks` remarks are kept. Once that many are there, a remark of a kind with few
+ * of them takes the place of one of the kind with the most, so that a crowd of equal remarks does
+ * not hide the others. Those without a place are only counted.
  */
 #include "frame/observer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frame/text.hpp"
 
@@ -23,6 +27,59 @@
 std::string_view textIn(Element element) {
   char const* const text = element.text();
   return text != nullptr ? text : "";
+}
+
+/// The position of a remark that is not kept: no kept one can stand there.
+constexpr std::size_t notKept = Observer::maxRemarks;
+
+/// How the places for remarks are divided among the kinds of remarks. This is counted only when all
+/// places are taken.
+class Shares {
+ public:
+  explicit Shares(std::vector<Remark> const& remarks) {
+    for (Remark const& remark : remarks) ++counts_[static_cast<std::size_t>(remark.what)];
+  }
+
+  /// The kind with the most remarks; of several such kinds the one that `Remarked` names first.
+  Remarked largest() const {
+    auto const most = std::max_element(counts_.begin(), counts_.end());
+    return static_cast<Remarked>(most - counts_.begin());
+  }
+
+  /// May one more remark of the kind `what` take a place from the largest kind?
+  bool yieldTo(Remarked what) const {
+    // Afterwards `what` must not have more remarks than the largest kind has left. Otherwise two
+    // kinds of the same size would take places from each other for ever. The largest kind itself
+    // never gets one.
+    return of(what) + 1 < of(largest());
+  }
+
+ private:
+  // `unlisted` is the last kind, so there are as many kinds as its number and one more.
+  static constexpr std::size_t kinds = static_cast<std::size_t>(Remarked::unlisted) + 1;
+
+  std::size_t of(Remarked what) const { return counts_[static_cast<std::size_t>(what)]; }
+
+  std::array<std::size_t, kinds> counts_{};
+};
+
+/// The position of the last remark of the kind `what`, of which there is at least one.
+std::size_t lastOf(std::vector<Remark> const& remarks, Remarked what) {
+  auto const last = std::find_if(remarks.rbegin(), remarks.rend(),
+                                 [what](Remark const& remark) { return remark.what == what; });
+  return static_cast<std::size_t>(remarks.rend() - last) - 1;
+}
+
+/// Takes out the remark at `index`; the others keep their order. `followed` is a position that
+/// somebody remembers: it moves along with its remark, or becomes `notKept` when that one goes.
+void takeOut(std::vector<Remark>& remarks, std::size_t index, std::size_t& followed) {
+  remarks.erase(remarks.begin() + static_cast<std::ptrdiff_t>(index));
+  if (followed == notKept) return;
+  if (followed == index) {
+    followed = notKept;
+  } else if (followed > index) {
+    --followed;
+  }
 }
 
 }  // namespace
@@ -115,11 +172,15 @@
 
 Remark* Observer::add(Remarked what, Element element, std::string_view found,
                       std::string_view kept) {
-  // Any remark past `maxRemarks` is only counted, and every caller has to allow for a null result.
+  // With all places taken, one remark has to go without: this one, or the last one of the kind that
+  // has the most. Either way one more is unlisted. Every caller has to allow for a null result.
   if (remarks_.size() == maxRemarks) {
     ++unlisted_;
-    return nullptr;
-  }
+    Shares const shares(remarks_);
+    if (!shares.yieldTo(what)) return nullptr;
+    takeOut(remarks_, lastOf(remarks_, shares.largest()), fullListsRemark_);
+  }
+  // The new remark always stands last, so the remarks stay in the order in which they were made.
   Remark& remark = remarks_.emplace_back();
   remark.what = what;
   remark.index = element.index();
@@ -197,13 +258,17 @@
 void Observer::surplusEntry(Element list, Element element, std::size_t capacity) {
   element.tell();
   // Each further surplus entry of the same list adds to the count of the first remark. If that
-  // remark could not be added, `fullListsRemark_` equals the old size and no count is changed.
+  // remark got no place, or had to give it to another one since, no count is changed: it is among
+  // the unlisted ones already.
   if (std::exchange(fullList_, list.index()) == list.index()) {
-    if (fullListsRemark_ < remarks_.size()) ++remarks_[fullListsRemark_].count;
+    if (fullListsRemark_ != notKept) ++remarks_[fullListsRemark_].count;
     return;
   }
-  fullListsRemark_ = remarks_.size();
-  add(Remarked::surplusEntries, element, {}, std::to_string(capacity));
+  // `add` may still move `fullListsRemark_`, which belongs to the list before, so the position of
+  // the new remark is stored only afterwards.
+  Remark const* const remark =
+      add(Remarked::surplusEntries, element, {}, std::to_string(capacity));
+  fullListsRemark_ = remark != nullptr ? remarks_.size() - 1 : notKept;
 }
 
 Value& memberOf(Value& record, std::string_view name, Value::Kind kind) {
